The tray program tests accept any owner of the D-Bus name as proof that the launched process is up. They also carry on with the test body when startup has failed, and they wait the full 20 seconds for a child that has already died. Startup should count only when the launched process itself holds the name, and a failed start should end the test promptly with a fitting message. Please also cover who holds the name after a second start, after termination, and when the program is started again after a clean end or a kill.

These tests judge the tray program from outside, and its D-Bus name is the main evidence they have. At present waitForName asks isServiceRegistered whether app.wendrel.Wendrel is registered, and takes a yes as the sign that the program is up. That call says that some connection owns the name, but not which process is behind it. For a program that allows one instance per session, the identity of the owner is the interesting part.

The loose question matters most at the boundary between two tests. cleanup kills the process and waits for it to finish, but the bus daemon is a separate process and removes the name when it notices the closed connection. Suppose process 4100 was just killed and process 4200 is now starting. If the daemon has not caught up yet, isServiceRegistered returns true because of 4100, and waitForName reports success although 4200 has claimed nothing. The window is short, but a failure that came from it would be very hard to explain.

The same window has a second effect. A new process that starts while the old name is still registered may take itself for a second instance. secondStartLeavesTheFirstRunning expects exactly such a process to exit with code 0. The launched child would then be gone, although nothing is wrong with the program. Comparing process ids detects this but does not prevent it, so the launch also has to wait until the name is free.

The next weakness is in how a failed start travels. startFirst uses QVERIFY and QVERIFY2, and on failure these macros return from the function that contains them. That function is the helper, so the test body continues. In secondStartLeavesTheFirstRunning this means that the process called second can become the only instance. It then keeps running until waitForFinished(20000) gives up, and the log shows a follow-up failure beside the real one.

The third weakness is the wait itself. The predicate in waitForName looks only at the bus, so a child that crashes right after its launch is still awaited for 20000 milliseconds. The message afterwards says that the program did not claim its name, which is true but hides that the program was already dead. Since qWaitFor keeps the event loop running, first_ learns about the end of the child during the wait, and the predicate can use that.

For the identity I use servicePid from QDBusConnectionInterface, the interface object that the wait already uses. A small nameOwner function returns the process id behind the name, or 0 when the reply is not valid, which is what a name without an owner produces. With the ids from above, the new predicate compares 4100 with 4200 and keeps waiting. It succeeds only when the bus reports 4200. This assumes that the built executable runs directly and not through a wrapper that forks, which is what the description of wendrelExecutable as the path of the built executable suggests.

The value 0 needs some care, because QProcess also reports a process id of 0 when no process is running. An unowned name and a dead child would then compare as equal. The predicate therefore checks the state of first_ first and ends the wait when the child is not running, and waitForName returns true only if the child is still running afterwards. A child that exits at once gives false within a few polling rounds, and launchFirst reports that it ended before claiming the name. A child that lives but never claims the name still gets the full 20 seconds and the existing message.

I split the launch out of startFirst into launchFirst. startFirst rewrites the log and writes the requested settings, which is right for the beginning of a test but wrong for a restart within one. A restart should find the files as the ended process left them. launchFirst first waits up to 5 seconds for the name to be free, then starts the child, and then waits for ownership, so both kinds of start follow the same rules.

To stop the test body, I check QTest::currentTestFailed() after each helper call and return. An alternative is to let startFirst return a bool and wrap each call in QVERIFY. That would report the call site as the failure and need extra state to carry the precise reason. With the check, the helper's own message stays the one that is recorded, and startFirst keeps its signature.

The watcher connection needs a different lifetime. Today waitForName opens it and closes it again before returning, but now several checks in one test ask for the owner. Opening a connection for each polling round would be wasteful. connectToBus hands back an existing connection of the same name, so nameOwner can simply ask for "watcher" each time, and cleanup closes it. cleanup also runs after a failed test, so the connection does not outlive the test that opened it.

With the owner available, the existing tests can say more. After the second start, the first process must be running, and now the name must also still belong to its process id. Without that check, a first process that had lost its name to the second one would pass as long as it stayed alive. After SIGTERM, the name must become free, which follows from the process being gone and its connection with it. None of the existing checks has to go for this.

The new case is the start that follows an ended process. I use two data rows, one that ends the first process with terminate() and one that uses kill(). The first row expects NormalExit and the second CrashExit. Both then call launchFirst and expect the new process to keep running and to hold the name, with the log still equal to logText. The kill row matters because a program that leaves a stale marker behind would refuse to start after a crash. I expect it to pass, since the tests already start the program again after cleanup has killed it, although cleanup also removes the configuration in between.

The wake test gets the same check after startFirst, so it does not send signals to a program that never came up. Its final check also needs a distinction. A dead child and an ignored signal both leave lastReportDay at the preset 2020-01-01, and today both lead to the message that the wake signal did not reach the daily report. I add a check ahead of it that names the ended process. It can fail only where the existing check would fail too, so the test does not become stricter about the program.

I leave two tempting cases alone. Starting two processes at the same moment would test the program's own race handling, and nothing here establishes what it promises. Running a second instance on another session bus would share the temporary home, and the outcome depends on details that still have to be checked. The cases I add rest on behaviour that the present checks or the bus itself already imply, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Starts the tray program as a child process and judges it from outside, by its exit status, the
  * files it leaves and its name on a bus. initTestCase builds one environment that points the child
- * at two private buses and a temporary home. startFirst writes settings and log, launches the
- * child and then waits in waitForName until it owns its D-Bus name. Process, buses and home are
- * shared by the tests, so cleanup has to end the process and drop its configuration before the
- * next test starts.
+ * at two private buses and a temporary home. startFirst writes settings and log, then launchFirst
+ * starts the child and waits in waitForName until that very process owns its D-Bus name. A failed
+ * check in these helpers leaves only the helper, so a test asks currentTestFailed after calling
+ * them. Process, buses and home are shared by the tests, so cleanup has to end the process and
+ * drop its configuration before the next test starts.
  */
 #include "support/PrivateBus.h"
 #include "support/WendrelProcess.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,13 +42,18 @@
     void initTestCase();
     void secondStartLeavesTheFirstRunning();
     void terminationEndsCleanlyAndKeepsTheLog();
+    void nextStartTakesTheFreedName_data();
+    void nextStartTakesTheFreedName();
     void wakeSignalsShowTheDailyReport_data();
     void wakeSignalsShowTheDailyReport();
     void cleanup();
 
 private:
     void startFirst(const QVariantMap& settings = {});
+    void launchFirst();
     bool waitForName();
+    bool waitForFreeName();
+    qint64 nameOwner() const;
     QString configFile() const { return home_.filePath(QStringLiteral("config/Wendrel/Wendrel.conf")); }
     QString logFile() const { return home_.filePath(QStringLiteral("data/Wendrel/punctuality.csv")); }
 
@@ -85,6 +92,8 @@
         first_.kill();
         first_.waitForFinished(5000);
     }
+    // Opened by nameOwner and kept for the length of one test.
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     QDir(home_.filePath(QStringLiteral("config"))).removeRecursively();
 }
 
@@ -105,26 +114,51 @@
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write(logText);
     log.close();
+    launchFirst();
+}
+
+// Starts the child on the files as they are, so a test can also use it to start the program again.
+void TrayProgramTest::launchFirst() {
+    // The bus notices the end of an earlier process a little later than this test does. A child
+    // started in between would find the name taken and leave as a second instance.
+    QVERIFY2(waitForFreeName(), "an earlier process still holds the name on the session bus");
     first_.start(wendrelExecutable(), {});
     QVERIFY(first_.waitForStarted(10000));
-    QVERIFY2(waitForName(), "the tray program did not claim its name on the session bus");
-}
-
+    const bool claimed = waitForName();
+    QVERIFY2(claimed || first_.state() == QProcess::Running,
+             "the tray program ended before it claimed its name on the session bus");
+    QVERIFY2(claimed, "the tray program did not claim its name on the session bus");
+}
+
+// Whether the launched child itself comes to own the name; another owner does not count.
 bool TrayProgramTest::waitForName() {
-    QDBusConnection bus = joinBus(session_, QStringLiteral("watcher"));
     // Polls while the event loop keeps running, for up to 20 seconds. The name on the bus serves
-    // as the sign that the program is up.
-    const bool claimed = QTest::qWaitFor(
-        [&] { return bus.interface()->isServiceRegistered(QStringLiteral("app.wendrel.Wendrel")).value(); },
+    // as the sign that the program is up. A child that has ended can no longer claim it, so its
+    // end also ends the wait.
+    const bool settled = QTest::qWaitFor(
+        [&] { return first_.state() != QProcess::Running || nameOwner() == first_.processId(); },
         20000);
+    return settled && first_.state() == QProcess::Running;
+}
+
+bool TrayProgramTest::waitForFreeName() {
+    return QTest::qWaitFor([&] { return nameOwner() == 0; }, 5000);
+}
+
+// The id of the process that owns the program's name on the session bus, or 0 without an owner.
+qint64 TrayProgramTest::nameOwner() const {
     // Connection names are process-wide: while "watcher" exists, connectToBus hands back that
-    // connection instead of opening a new one.
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-    return claimed;
+    // connection instead of opening a new one. cleanup closes it.
+    const QDBusConnection bus = joinBus(session_, QStringLiteral("watcher"));
+    const QDBusReply<uint> owner = bus.interface()->servicePid(QStringLiteral("app.wendrel.Wendrel"));
+    return owner.isValid() ? owner.value() : 0;
 }
 
 void TrayProgramTest::secondStartLeavesTheFirstRunning() {
     startFirst();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QProcess second;
     second.setProcessEnvironment(environment_);
     second.start(wendrelExecutable(), {});
@@ -135,16 +169,57 @@
     // loop, through which QProcess learns that a child has ended.
     QTest::qWait(200);
     QCOMPARE(first_.state(), QProcess::Running);
+    // A first process that had lost its name to the second would still be running.
+    QCOMPARE(nameOwner(), first_.processId());
 }
 
 void TrayProgramTest::terminationEndsCleanlyAndKeepsTheLog() {
     startFirst();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     first_.terminate();
     QVERIFY(first_.waitForFinished(10000));
     // A process killed by an unhandled SIGTERM reports CrashExit, so NormalExit shows that the
     // program caught the signal and left on its own.
     QCOMPARE(first_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first_.exitCode(), 0);
+    QFile log(logFile());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray(logText));
+    QVERIFY2(waitForFreeName(), "the name on the session bus outlived the tray program");
+}
+
+void TrayProgramTest::nextStartTakesTheFreedName_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after termination") << false;
+    QTest::newRow("after a kill") << true;
+}
+
+void TrayProgramTest::nextStartTakesTheFreedName() {
+    QFETCH(bool, killed);
+    startFirst();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (killed) {
+        first_.kill();
+    } else {
+        first_.terminate();
+    }
+    QVERIFY(first_.waitForFinished(10000));
+    QCOMPARE(first_.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    // Not startFirst, which would rewrite the log: the new process has to cope with the files as
+    // the ended one left them.
+    launchFirst();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Gives a process that wrongly takes itself for a second instance time to leave.
+    QTest::qWait(200);
+    QCOMPARE(first_.state(), QProcess::Running);
+    QCOMPARE(nameOwner(), first_.processId());
     QFile log(logFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray(logText));
@@ -175,6 +250,9 @@
     // Without calendar access the program starts on onboarding and shows no report at launch, so the
     // day is handled only by the wake signal.
     startFirst({{QStringLiteral("lastReportDay"), QStringLiteral("2020-01-01T00:00:00.000Z")}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QDBusConnection sender = joinBus(systemBus ? system_ : session_, QStringLiteral("desktop"));
     // Owning the well-known name lets a receiver that matches signals by that sender name get the
@@ -203,6 +281,9 @@
     // system bus row would be handed to the session bus row under the same name.
     sender.unregisterService(service);
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    // An ended program leaves the stored day as it was, just like a signal that went unheard.
+    QVERIFY2(handled || first_.state() == QProcess::Running,
+             "the tray program ended before it handled the wake signal");
     QVERIFY2(handled, "the wake signal did not reach the daily report");
 }
 
